In the replacing UTF-8 to CP437 conversion, an accented letter written as a plain letter followed by a combining accent comes out as the bare letter plus the replacement byte, even when CP437 has that accented letter. Such a pair should give the one CP437 byte, so that text stays readable and keeps its width. The strict conversion should still refuse such text.

Utf8ToCp437With decodes one code point at a time and gives each one its own output byte. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301. The letter maps to itself, the combining mark has no CP437 byte, and so the mark becomes `missing`. CP437 does have the accented letter, so the loss comes from judging the mark alone. The result also has one byte too many, which shifts anything laid out in columns. Description text and message translations both go through the replacing call with '?', so this is where a reader would meet it.

With '?' as the replacement, the bytes 65 CC 81 now give "e?", that is 65 3F. They should give the single byte 82, the same as the precomposed C3 A9. The fix is a small table, kCompositions, which pairs a base letter and a combining mark with the composed code point. It holds only compositions that CP437 contains: 31 letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. ComposeToCp437 finds the pair and passes the composed code point to UnicodeToCp437, so the byte values stay in one place. Full Unicode normalisation would need a library or far larger tables, and almost all of its results would have no CP437 byte anyway.

I keep the previous code point in the loop rather than looking at the last output byte. The last byte may be a replacement, and a caller is free to choose a letter for `missing`. If 'e' stood in for an unmapped character, a following acute accent would wrongly turn it into é. With the code point remembered, only a letter that was really in the input can match. It also makes `out.back()` safe, because every base letter in the table is ASCII and has already put its byte into `out`.

The strict form must not change. Its `!b && !missing` check returns before any composition is tried, so 65 CC 81 still gives nothing there. I want that because the strict call also converts host file names, and a composed byte would probably convert back to a differently spelled name that does not match the one on disk. UnicodeToCp437 also stays as it is, since it sees a single character and has no letter to join a mark to.

Pairs outside the table keep today's result: q followed by U+0301 remains "q?", and a mark at the start of the text still becomes the replacement. After a successful pair, the mark itself is the previous code point, so a second mark gets its own replacement byte. Tests should pin the composed é, one uppercase pair such as A with U+030A, the q case, a leading mark, a letter used as `missing`, and the strict refusal. The comments on the shared loop need to mention composition, because an unmapped character no longer always becomes the given byte.

@@ -3,7 +3,8 @@
  * each byte up and encodes its code point as UTF-8. Encoding decodes the UTF-8 one sequence at a
  * time and looks each code point up in a reverse map built once, on first use, from the same
  * table. The two public UTF-8-to-CP437 calls share one loop; they differ only in whether an
- * unmapped character aborts or becomes a given byte.
+ * unmapped character aborts or is replaced: a combining mark joins the letter before it where
+ * CP437 has the accented letter, and anything else becomes a given byte.
  */
 #include "base/cp437.h"
 
@@ -51,6 +52,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only the accented letters that kCp437 holds.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0301, 0x00C9},
+    {u'N', 0x0303, 0x00D1}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+};
+
+// The CP437 byte of letter and mark taken together, or nothing when they do not compose.
+std::optional<std::uint8_t> ComposeToCp437(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return UnicodeToCp437(c.composed);
+    }
+    return std::nullopt;
+}
+
 // Encodes a code point in one, two or three bytes: U+00E9 gives C3 A9, and U+2591 gives E2 96 91.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -142,20 +170,30 @@
 namespace {
 
 // UTF-8 to CP437; a character CP437 lacks becomes missing, or fails the
-// whole text when there is no stand-in. Malformed UTF-8 always fails.
+// whole text when there is no stand-in. With a stand-in, a combining mark
+// first tries to join the letter before it. Malformed UTF-8 always fails.
 std::optional<std::string> Utf8ToCp437With(std::string_view utf8, std::optional<char> missing) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    char32_t previous = 0;
     while (i < utf8.size()) {
         auto cp = DecodeUtf8(utf8, i);
         // Malformed UTF-8 aborts even when a replacement byte is given.
         if (!cp) return std::nullopt;
         auto b = UnicodeToCp437(*cp);
         // An unmapped code point aborts only without a replacement; with one, each such character
-        // becomes that single byte.
+        // becomes that single byte unless it composes with the letter before it.
         if (!b && !missing) return std::nullopt;
-        out.push_back(b ? static_cast<char>(*b) : *missing);
+        // Compares input code points, not output bytes, as missing may itself be a letter. The
+        // letter's own byte is the last one in out, so the composed byte takes its place.
+        const auto composed = ComposeToCp437(previous, *cp);
+        previous = *cp;
+        if (composed) {
+            out.back() = static_cast<char>(*composed);
+        } else {
+            out.push_back(b ? static_cast<char>(*b) : *missing);
+        }
     }
     return out;
 }
